When a channel opens a new file, the player gives the engine a new user value for the file-end callback, but it never checks whether the engine accepted it. If the engine refuses, it goes on calling with the value it holds from the channel's previous file. The player has already forgotten that value, so the end of the new file is silently dropped and the listener never hears of it. After a refusal, the end of the channel's new file should still reach the listener, with that file's run. Openings that the engine accepts should behave as they do today.

`ArmFileEnd` does three things for a channel that opens a file. It drops the channel's earlier entry from `live.file_ends`, appends an entry with a fresh number and the channel's run of now, and hands that number to `PLAY_SetFileEndCallBack` as the user value. The engine's exports answer 1 for success and 0 for failure, and the present code ignores this answer. The list is therefore changed as if the engine always accepted the new number.

A refusal is a documented outcome. The engine's interface says that an export which takes the port's lock answers 0 at once while another thread stops, plays or closes that port and waits for the callback's thread. The file-end setter probably takes that lock, and in that case the callback table most likely keeps the value it held before. From then on, the engine and `live.file_ends` disagree about which number stands for the channel.

An example shows the effect. Suppose the player's own number is 1 and the first file on channel 0 gets ticket 2 with run 1, which the engine accepts. A second file then gets ticket 3 with run 2, and the engine refuses it. Under the present lines the list holds only ticket 3, while the engine still calls with 2. The number 2 is neither a ticket nor a player, so the end of the second file is dropped. With the new lines the entry is renumbered to 2 and keeps run 2, so the same call reaches the listener for port 101 with run 2.

The refusal of a channel's very first ticket is different, because no earlier ticket exists. The engine then probably still holds the player's own number, from the callback set before any file was opened. The comment above `WithEndedFile` already covers that number: the receiver gets null in place of a ticket. An end can therefore get through today in this case. What goes wrong is that the refused ticket stays in `live.file_ends` although the engine never received it. That entry would mislead the new code, because a second refusal would take it for the number the engine holds. It therefore has to be erased when there is nothing to go back to.

I considered leaving the old entry in place and registering the new one only after the engine has accepted it. That opens a gap in the normal case, because the engine could already send the new number before the list knows it. It would also let a late end of the previous file through while the change is under way. Registering first and correcting the list after a refusal keeps the present order for accepted openings, so I prefer it.

Another option is to call the setter again until it succeeds. A fixed number of attempts could still fail, and an unlimited loop could stall the thread that opens the file for as long as the other thread waits. `ArmFileEnd` also returns nothing, so it cannot pass the failure on without a change to its declaration. Following the value the engine actually holds needs neither a delay nor a new contract.

Renumbering has one cost. If the engine refuses the new value and a late end of the previous file arrives afterwards, that end carries the kept number and is reported with the new file's run. The two calls are identical, so nothing in the user value can separate them. This needs a refusal and a late call together, whereas today a refusal after an accepted ticket loses the new file's end every time. While the setter is being called, the kept number is not in the list, so an old end that arrives in that interval is still dropped.

The list has to remember what it replaced. `FindChannelTicket` finds the channel's entry, and `ReplaceFileEnd` overwrites it in place and returns its previous number, or 0 when there was none. The value 0 is safe as a marker, because `last_id` starts at 0 and is incremented before each use, so the first number handed out is 1. Overwriting in place also means that an allocation happens only when the channel has no entry yet. If that `push_back` throws, no earlier ticket has been lost.

`KeepFileEnd` handles the refusal. With a kept number it puts that number back on the entry and leaves the run alone, since the run already belongs to the new file. With 0 it removes the entry. Repeated refusals work as well: if ticket 4 is refused after ticket 3, the replaced number is 2 again, which is still the engine's value, and the entry then carries the run of the latest file. Once a later ticket is accepted, the entry carries the accepted number and 2 is forgotten.

The list's lock must not be held during the call to `PLAY_SetFileEndCallBack`. The engine's callbacks take the same lock, and the engine may hold the port's lock or wait for a callback's thread. The present code releases the lock before the call, and I keep that. The correction takes the lock a second time, only after a refusal, and it allocates nothing.

Three comments stop being accurate and have to follow. The one on `file_ends` should say that an entry carries the number the engine holds, which after a refusal is older than the run beside it. The opening comment and the one above `WithEndedFile` should say the same about a kept value, because both now suggest that each user value belongs to exactly one file.

A test needs a stand-in for the engine whose setter can answer 0 and keep its previous user value. It should pin down that an end after a refused second opening reports the second run, and that the same holds after two refusals in a row. It should also check that a refused first opening still reports through the player's number. Finally, after an accepted opening, a call with the earlier ticket must still report nothing.

@@ -3,10 +3,11 @@
 // is the player's number, looked up among the players that exist, and what
 // they post carries the run of the channel's file. A file end's user value
 // names the file itself (the engine takes it when it decides the end and
-// calls later), and so does the GPS callback's (a channel whose close was
-// refused may go on sending). They touch nothing of the player but its
-// listener, its runs and the main window's handle, and nothing may leave
-// them into the engine.
+// calls later; when the engine refuses a new value, the one it kept names
+// the channel's new file), and so does the GPS callback's (a channel whose
+// close was refused may go on sending). They touch nothing of the player
+// but its listener, its runs and the main window's handle, and nothing may
+// leave them into the engine.
 #include "app/core/app_messages.h"
 #include "app/core/player.h"
 #include "app/core/posted_block.h"
@@ -40,7 +41,10 @@
     // value is one or the other.
     std::uintptr_t last_id = 0;
     std::vector<std::pair<std::uintptr_t, CPlayer*>> players;
-    // Each channel's latest; an end of a file opened before is stale.
+    // Each channel's latest, one at most; an end of a file opened before is
+    // stale. The id is the user value the engine holds: when it refused the
+    // latest file's own, the id is an earlier file's and the run still the
+    // latest's.
     std::vector<ChannelTicket> file_ends;
     // Each player's channel that delivers GPS now; a fix of another is stale.
     std::vector<ChannelTicket> gps_sources;
@@ -84,6 +88,16 @@
     return nullptr;
 }
 
+// The ticket of the player's channel, or null; the caller holds the list's
+// lock.
+ChannelTicket* FindChannelTicket(std::vector<ChannelTicket>& tickets, std::uintptr_t player, int channel)
+{
+    for (ChannelTicket& ticket : tickets)
+        if (ticket.player == player && ticket.channel == channel)
+            return &ticket;
+    return nullptr;
+}
+
 // Runs fn with the player whose callbacks carry user; a player that has
 // gone is not called.
 template <typename Fn> void WithLivePlayer(void* user, Fn fn)
@@ -96,8 +110,11 @@
 
 // The same for a file end: fn also gets the ticket that names the file
 // that ended, or null for a player's own number (the callback set before
-// any file was opened). A ticket replaced since names a file closed since:
-// its end is dropped.
+// any file was opened, which the engine keeps when it refuses the first
+// ticket). A ticket replaced since names a file closed since: its end is
+// dropped. A ticket the engine kept because it refused the next one names
+// the channel's file of now, and a late end of the file before passes for
+// that file's.
 template <typename Fn> void WithEndedFile(void* user, int channel, Fn fn)
 {
     WithLive([user, channel, &fn](const LivePlayers& live) {
@@ -115,6 +132,35 @@
 template <typename Match> void DropTickets(std::vector<ChannelTicket>& tickets, Match match)
 {
     tickets.erase(std::remove_if(tickets.begin(), tickets.end(), match), tickets.end());
+}
+
+// Makes latest its channel's file-end ticket. The id of the ticket it
+// replaces, or 0 (never an id) when the channel had none; the caller holds
+// the list's lock.
+std::uintptr_t ReplaceFileEnd(LivePlayers& live, const ChannelTicket& latest)
+{
+    if (ChannelTicket* held = FindChannelTicket(live.file_ends, latest.player, latest.channel)) {
+        const std::uintptr_t replaced = held->id;
+        *held = latest;
+        return replaced;
+    }
+    live.file_ends.push_back(latest);
+    return 0;
+}
+
+// The engine refused a file-end ticket and goes on sending the id kept,
+// which names the refused ticket's file from now on. With kept 0 the ticket
+// goes: the engine has only the player's own number. The caller holds the
+// list's lock.
+void KeepFileEnd(LivePlayers& live, std::uintptr_t refused, std::uintptr_t kept)
+{
+    if (kept == 0) {
+        DropTickets(live.file_ends, [refused](const ChannelTicket& ticket) { return ticket.id == refused; });
+        return;
+    }
+    for (ChannelTicket& ticket : live.file_ends)
+        if (ticket.id == refused)
+            ticket.id = kept;
 }
 
 } // namespace
@@ -146,17 +192,20 @@
 void CPlayer::ArmFileEnd(int channel)
 {
     std::uintptr_t ticket = 0;
+    std::uintptr_t replaced = 0;
     {
         LivePlayers& live = Live();
         ui::CriticalSectionLock hold(live.lock);
-        const std::uintptr_t id = m_callbackId;
-        DropTickets(live.file_ends, [id, channel](const ChannelTicket& held) {
-            return held.player == id && held.channel == channel;
-        });
         ticket = ++live.last_id;
-        live.file_ends.push_back({ticket, id, channel, m_run[channel].load()});
-    }
-    PLAY_SetFileEndCallBack(Port(channel), &CPlayer::OnPlayerFileEnd, reinterpret_cast<void*>(ticket));
+        replaced = ReplaceFileEnd(live, {ticket, m_callbackId, channel, m_run[channel].load()});
+    }
+    if (PLAY_SetFileEndCallBack(Port(channel), &CPlayer::OnPlayerFileEnd, reinterpret_cast<void*>(ticket)))
+        return;
+    // Refused: the engine still sends the value it had, and the end of the
+    // new file must not be lost with it.
+    LivePlayers& live = Live();
+    ui::CriticalSectionLock hold(live.lock);
+    KeepFileEnd(live, ticket, replaced);
 }
 
 bool CPlayer::ArmGps(int channel)
